The jacket preview opens its view on the corner of the printable area, whichever cover is shown. The plain booklet starts there, but templates that are centred on the sheet start further in, so the preview opens on blank paper above and to the left of the cover and the user has to look for it. The preview should open at the corner of what is actually printed, and the booklet should open where it does today. Restoring a minimised preview should also keep the position the user scrolled to, instead of jumping back to the opening one.

The preview works out the same point twice, and the two results disagree. `sheet` translates the painter by the printable area's top-left in image pixels plus `page.origin(paper, dotsPerInch)`, so the page is painted where the printer would put it. `showEvent` computes `corner` from `m_paper.paintRect(QPageLayout::Inch).topLeft() * m_dpi` and stops there. Its comment promises the jacket's corner at the top-left of the view, but the page's own offset is missing from the sum.

For the plain booklet the omission does no harm, because `JacketPage::origin` is documented to put the booklet alone at the printable area's corner, which makes the offset zero. The other templates are centred on the sheet, so their offset is normally not zero. The image is right for them and only the scroll position is wrong: the view opens on paper that lies above and to the left of the cover.

Some numbers show the size of the error. I take a resolution of 127 dpi, which the constructor's comment gives for 600 pixels of room, and assume printable margins of 0.25 inch. The printable corner is then at 31.75 pixels in both directions. With `kSurround` at 12, both scroll bars are set to 31 - 12 = 19. If a centred cover has an origin of (100, 200) pixels, its corner is painted at (131.75, 231.75), yet the view still opens at (19, 19). It should open at (119, 219), provided the scroll bars' ranges reach that far. For the booklet the origin is (0, 0), so the result remains 19 and 19.

The obstacle is that `showEvent` has no page to ask. The class keeps the paper, the scroll area, the image and the resolution, but not the `JacketPage`, which arrives as a constructor reference. Keeping a pointer to it would make the dialog depend on the page's lifetime, which nothing promises today, and it would need a new member in the class declaration. Only the offset is needed, and it is already known once the resolution is settled, so I take the value in the constructor and keep that.

I store it as a dynamic property on the scroll area it positions. `QVariant` holds a `QPointF` directly, so this needs no change to the class declaration. I also consider scrolling from the constructor, where the page is at hand. However, the existing comment in `showEvent` says that the values are set after the base class shows the dialog, because a scroll bar clamps its value to its range. Moving the calls earlier would rely on ranges that may not be final yet, so the scrolling stays where it is.

To stop the two computations from drifting apart again, I put the sum in one file-local function, `cornerOnSheet`, which takes the paper, the page's offset and the resolution. `sheet` passes it the offset it gets from the page, and `showEvent` passes it the stored one. The expression is the one `sheet` uses now, so the rendered image does not change. `m_paper` also keeps its purpose.

The resolution matters here, because `origin` returns device units. An offset taken at another resolution would be wrong by the ratio of the two. The constructor therefore has to ask for it after `m_dpi` has its final value, with the same `m_dpi` that goes to `sheet`. The natural place is right after `m_shown` is made, where the image and the stored offset visibly share one resolution.

The second weakness sits in the same handler. `showEvent` scrolls on every show event, and Qt also delivers one when the window system restores a minimised window. A user who has scrolled to the lower part of a cover, minimises the preview and brings it back therefore loses the position. Once the handler aims at a different point for centred covers, the jump is just as unwelcome. Qt marks such events as spontaneous, so I return before scrolling when `event->spontaneous()` is true. The base class still gets the event first. A show that the program itself asks for is not spontaneous and still places the view.

I leave the zoom and `kSurround` alone. The zoom is defined by the jacket's 12 cm side, and changing it would alter the image and the reported resolution, which is a separate question from where the view opens. A corner closer to the sheet's edge than 12 pixels still gives a negative value, which the scroll bar clamps to 0, and a corner beyond the range still stops at the maximum.

A test should show a preview of a centred template and compare both scroll bars with the printable corner plus `page.origin` at `dotsPerInch()`, truncated, less 12 and clamped to each bar's range. The same check on the plain booklet should give the values it gives today. A third case should move the scroll bars, deliver a spontaneous show event and expect them not to move. The image from `shown()` should still equal `sheet` at the same resolution.

@@ -2,7 +2,9 @@
  * Renders a jacket page onto a white image of the whole sheet with the page's own origin() and
  * paint(), and shows it in a modal dialog. The zoom is set so the jacket's side fits the scroll
  * view. The dialog reports rows left out and is accepted when its print button is pressed.
- * showEvent then scrolls the view to the printable area's corner.
+ * showEvent then scrolls the view to the corner of the jacket or cover, which for centred
+ * templates is not the printable area's corner. Restoring a minimised preview leaves the view
+ * where the user scrolled it.
  */
 #include "print/JacketPreview.h"
 
@@ -17,8 +19,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvx {
 
@@ -26,6 +30,18 @@
 
 // Paper shown around the jacket, in pixels.
 constexpr int kSurround = 12;
+
+// The scroll area's dynamic property that keeps the page's origin() at the resolution shown.
+// showEvent needs it, and the page need not outlive the constructor.
+constexpr const char* kOriginProperty = "jacketOrigin";
+
+// Where the page's top-left corner lies on an image of the whole sheet, in image pixels: the
+// printable area's top-left plus `origin`, the page's own offset at the same resolution (zero for
+// the plain booklet, more for centred templates).
+QPointF cornerOnSheet(const QPageLayout& paper, const QPointF& origin, double dotsPerInch)
+{
+    return paper.paintRect(QPageLayout::Inch).topLeft() * dotsPerInch + origin;
+}
 
 } // namespace
 
@@ -39,10 +55,8 @@
     // Smoothed: at a screen's resolution a hairline of the page may fall
     // between two pixels.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Places the origin where a printer's would be: the printable area's top-left in image pixels,
-    // plus the page's offset for centred templates.
-    painter.translate(paper.paintRect(QPageLayout::Inch).topLeft() * dotsPerInch +
-                      page.origin(paper, dotsPerInch));
+    // Places the origin where a printer's would be; showEvent scrolls to the same point.
+    painter.translate(cornerOnSheet(paper, page.origin(paper, dotsPerInch), dotsPerInch));
     page.paint(painter, dotsPerInch);
     return image;
 }
@@ -98,6 +112,8 @@
     // than 24.
     m_dpi = qMax(24.0, room / (JacketSideCm / 2.54));
     m_shown = sheet(page, paper, m_dpi);
+    // In pixels of the image shown, so taken at the same resolution.
+    m_scroll->setProperty(kOriginProperty, page.origin(paper, m_dpi));
     sheetLabel->setPixmap(QPixmap::fromImage(m_shown));
     sheetLabel->resize(m_shown.size());
 }
@@ -105,8 +121,13 @@
 void JacketPreview::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The jacket's corner at the top-left of the view.
-    const QPointF corner = m_paper.paintRect(QPageLayout::Inch).topLeft() * m_dpi;
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // view then stays where the user scrolled it.
+    if (event->spontaneous())
+        return;
+    // The corner of the jacket or cover at the top-left of the view.
+    const QPointF origin = m_scroll->property(kOriginProperty).toPointF();
+    const QPointF corner = cornerOnSheet(m_paper, origin, m_dpi);
     // Set after the base class shows the dialog; a scroll bar clamps its value to its range, so a
     // corner nearer than kSurround scrolls to 0.
     m_scroll->horizontalScrollBar()->setValue(int(corner.x()) - kSurround);
